The benchmark results are hard to read and can mislead. A start-up that never reaches the tap-to-play wait, or a save-file write that fails, still prints an ordinary time. A template that does not build gives an error without its name or a reason. Rows for prepared and JSON builds of a template carry the same label, and the other rows have none. Each successful row should say in words what it measured. Those three failures should show as errors that say what went wrong. Event rows should also show handler calls per second. Benchmark names must stay as they are.

The result table is this program's whole user interface, so I judge the code by what a person learns from one row. Today a row can show a plausible time for work that did not happen, and most rows do not say what they measured. Both are faults in the reported text, so I leave the measured work as it is.

The start-up benchmark is the worst case. It ignores what `LoadNow` returns and then runs frames until `waiting` is true or `frames` reaches 1000. Nothing after the loop asks which of the two ended it. If the scene does not load, 1000 frames of an empty world are timed and reported with `frames` at 1000. That looks like a slow start-up, although no start-up took place.

In the new code I keep the result of `LoadNow` and pass it a string for its error, which its signature already supports. The frame loop runs only when the scene loaded, so a missing scene fails at once. If `waiting` is still false afterwards, the row becomes an error. It says either that the first scene did not load, with the loader's text, or that the wait did not begin within 1000 frames. A wait that begins during the thousandth frame still counts as a success, because I test `waiting` and not the frame count.

The order of the cleanup matters here. The raise observer captures `waiting` by reference, and the world outlives that variable within an iteration. I therefore keep the call to `RemoveRaiseObserver` ahead of the failure check, so that both outcomes remove the observer before the iteration's locals go away. Leaving early from the load failure would skip that step, which is why the check sits at the end.

The template benchmark already reports a failure, but only as "the template did not build". With several templates going through one function, the message should name the template. The reason is lost as well: the console side of the engine log is off during the run, and the template library reports a bad document through that log. Turning the console on would mix log lines into the table and add console output to the timed work, so I prefer to carry the reason in the error itself.

For that I add a small listener class, `FirstLoggedError`, which keeps the first error or exception line logged while it lives. Its `Explain` appends that line to a message, or returns the message unchanged when nothing was logged. I word the addition as "first error logged", because the first error is probably the cause but that is not certain. The log can deliver lines written by other threads, so a mutex guards the stored line. The destructor removes the listener, which also covers leaving a loop early. On a successful run the cost is one short callback per logged line, which should be negligible next to the logging itself.

The template label has a separate problem. For a name such as "CubeWave", the present code sets the label "CubeWave" whether `prepared` is true or false, so the reader must decode the numeric argument in the row's name. The new labels are "CubeWave, prepared" and "CubeWave, from JSON", and the error text begins with the same words. The label states the mode that was requested. The library falls back to JSON for a template it cannot prepare, and the label does not detect that case.

For the event benchmark I considered naming the argument, which would turn the 10 in the row's name into a named value. That changes the benchmark's name, and existing filters or saved baselines may depend on it. A label avoids this: the argument 10 gives "10 handlers" and the argument 1 gives "1 handler". I also add a `handler_calls` rate. For 1000 iterations with 10 handlers it divides 10000 calls by the measured time, so the rows for 1, 10 and 100 handlers can be compared directly.

The number-text benchmark walks through integers by a fixed recurrence modulo 5000000000, and its row says nothing about that range. I name the limit once and use it for both the modulo and the label, so the two cannot drift apart. The sequence itself is unchanged: starting from 0, the next value is still 12345.

The two save benchmarks depend on the size of the record, so their rows should show it. A shared helper builds a label from the number of upgrades in the record and the size of the file on disk. A record with six upgrades reads "6 upgrades, N bytes on disk", where N is the actual size. In `BM_SaveData` I read the size after `FlushSaves`, because the file is written by a worker and may not exist earlier. The helper uses the `std::filesystem::file_size` overload that takes an error code, so a missing file gives "no save file" in the label and no exception.

`BM_SaveFileWrite` passes the `ok` flag of each write to `DoNotOptimize` and never looks at it. On a full disk it would therefore report the time of failing writes, which could even look like an improvement. The new loop stops at the first write that is not `ok` and reports the path, followed by any logged error. Dropping `DoNotOptimize` there is safe, because the flag now decides a branch and the write has effects on disk.

The visible differences are the labels, the `handler_calls` column, and the error rows where a time used to appear. Any script that matches the old template label exactly has to accept the longer text. A check should confirm that a normal run has a label on every row and no errors. It should also confirm that an assets folder without the first scene gives the load error, and that an unknown template name appears in its own error.

@@ -1,8 +1,14 @@
 // Costs of the game's flow spine: start-up to the first tap-to-play wait, an event-bus raise,
 // the compact number text and a save of the player record.
+//
+// The label at the end of a result row says what the row measured. A start-up, a template build
+// or a save-file write that fails is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Data/PrettyValue.h"
@@ -36,6 +42,41 @@
     return dir.string();
 }
 
+// Keeps the first error line the engine logs while it lives: the benchmarks run with the log's
+// console off, so the error of a failed row has to carry the reason itself.
+class FirstLoggedError {
+public:
+    FirstLoggedError() {
+        m_Listener = engine::Log::AddListener([this](const std::string& message, const std::string&, engine::LogKind kind) {
+            const bool isError = kind == engine::LogKind::Error || kind == engine::LogKind::Exception;
+            const std::lock_guard<std::mutex> lock(m_Mutex);  // lines may come from other threads
+            if (isError && m_Line.empty()) m_Line = message;
+        });
+    }
+    ~FirstLoggedError() { engine::Log::RemoveListener(m_Listener); }
+    FirstLoggedError(const FirstLoggedError&) = delete;
+    FirstLoggedError& operator=(const FirstLoggedError&) = delete;
+
+    // `text`, followed by the kept line when there is one.
+    std::string Explain(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Line.empty() ? text : text + "; first error logged: " + m_Line;
+    }
+
+private:
+    engine::Log::ListenerId m_Listener = 0;
+    std::mutex m_Mutex;
+    std::string m_Line;
+};
+
+// The label of a save benchmark: the upgrades its record holds and the size of the file at `path`.
+std::string SavedRecordLabel(std::size_t upgrades, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    const std::string size = error ? std::string("no save file") : std::to_string(bytes) + " bytes on disk";
+    return std::to_string(upgrades) + " upgrades, " + size;
+}
+
 class Counter : public engine::Behaviour {
     RS_CLASS(Counter, engine::Behaviour)
 public:
@@ -61,14 +102,25 @@
         const auto id = Managers::EventManager::AddRaiseObserver([&](const std::string& name, const Managers::EventPayload*) {
             waiting = waiting || name == "WaitTapToPlayStart";
         });
-        world.GetScenes().LoadNow("Game", engine::LoadSceneMode::Single);
+        constexpr int kMaxFrames = 1000;
+        FirstLoggedError logged;
+        std::string loadError;
+        const bool loaded = world.GetScenes().LoadNow("Game", engine::LoadSceneMode::Single, &loadError) != nullptr;
         frames = 0;
-        while (!waiting && frames < 1000) {
+        while (loaded && !waiting && frames < kMaxFrames) {
             world.RunFrame(1.f / 60.f);
             ++frames;
         }
         Managers::EventManager::RemoveRaiseObserver(id);
-    }
+        if (!waiting) {
+            const std::string problem =
+                loaded ? logged.Explain("the tap-to-play wait did not begin within " + std::to_string(kMaxFrames) + " frames")
+                       : "the first scene did not load: " + loadError;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetLabel("new world to the tap-to-play wait, in frames of 1/60 s");
     state.counters["frames"] = frames;
     engine::Log::SetConsoleEnabled(true);
 }
@@ -81,17 +133,19 @@
     engine::World world;
     world.GetTemplates().SetPreparing(prepared);
     const engine::TemplateRef ref(name);
+    const std::string label = std::string(name) + (prepared ? ", prepared" : ", from JSON");
+    FirstLoggedError logged;
     for (auto _ : state) {
         engine::GameObject* go = engine::Instantiate(ref);
         if (!go) {
-            state.SkipWithError("the template did not build");
+            state.SkipWithError(logged.Explain(label + ": the template did not build").c_str());
             break;
         }
         benchmark::DoNotOptimize(go);
         world.DestroyNow(go);
         world.RunFrame(0);
     }
-    state.SetLabel(name);
+    state.SetLabel(label);
     engine::Log::SetConsoleEnabled(true);
 }
 
@@ -123,15 +177,23 @@
         Managers::EventManager::TriggerEvent("PlayStart", payload);
     }
     benchmark::DoNotOptimize(counters.front()->calls);
+    const auto handlers = state.range(0);
+    state.SetLabel(std::to_string(handlers) + (handlers == 1 ? " handler" : " handlers"));
+    // Calls per second over all handlers, so the rows compare whatever their handler count.
+    state.counters["handler_calls"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * handlers), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TriggerEvent)->Arg(1)->Arg(10)->Arg(100);
 
+// The compact text of one integer, from a fixed sequence of integers below kLimit.
 static void BM_PrettyValue(benchmark::State& state) {
+    constexpr std::int64_t kLimit = 5000000000LL;
     std::int64_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Core::Data::PrettyValue::GetPrettyValue(n));
-        n = (n * 7 + 12345) % 5000000000LL;
-    }
+        n = (n * 7 + 12345) % kLimit;
+    }
+    state.SetLabel("integers from 0, below " + std::to_string(kLimit));
 }
 BENCHMARK(BM_PrettyValue);
 
@@ -148,6 +210,7 @@
         player->SaveData();
     }
     player->FlushSaves();
+    state.SetLabel(SavedRecordLabel(player->m_Data.m_IncrementalData.m_Data.size(), Data::Local::PlayerData::GetSavePath()));
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
@@ -160,10 +223,15 @@
     Data::Local::GameData record;
     for (const char* id : {"Damage", "FireRate", "Range", "Muscle", "Income", "Money"}) record.m_IncrementalData.m_Data.emplace_back(id, 7);
     const Data::Local::SaveFile file(path);
+    FirstLoggedError logged;
     for (auto _ : state) {
         ++record.m_Currencies.m_Coin.m_Value;
-        benchmark::DoNotOptimize(file.Write(record.ToJson()).ok);
-    }
+        if (!file.Write(record.ToJson()).ok) {
+            state.SkipWithError(logged.Explain("the save file was not written: " + path).c_str());
+            break;
+        }
+    }
+    state.SetLabel(SavedRecordLabel(record.m_IncrementalData.m_Data.size(), path));
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
